The fault tests for Create File and the Editor's save start the sweep over failing writes and the close from a folder with no TUNE.BAK. Someone who has saved before has one. A failed write that destroys that older backup would go unnoticed, and so would a clean save that leaves it stale. Please run both the clean save and the sweep with an older backup present too. Also state which backup may remain after each kind of failure, and check the whole error screen when making the backup fails.

The tests in this file protect a promise to the user: if a save fails, the music file already on the disk survives. That promise has a second half, which is the backup. TUNE.BAK is the only other copy of the user's work, so losing it during a failed save is also a loss. I want the tests to treat it with the same care as TUNE.SND.

At present, the fixture's `FolderWithOldFile` puts only TUNE.SND into the folder. The clean run and the sweep over failing calls both start from there. Only the test for a failing backup adds a TUNE.BAK, by calling `Put` itself after making the folder, and it looks at the steps that make the backup. So no failure early in writing the new file is ever tried with an older backup present, although that is the ordinary state of a folder after one earlier save.

The clean case has a gap too. The test without faults expects TUNE.BAK to equal the old file, but it starts without a backup, so it shows that one is created and not that an existing one is replaced. The backup test does run the program cleanly over an older backup, but only to count calls, and it asserts nothing beyond an exit status of 0. A save that kept a stale TUNE.BAK for ever would pass both.

There is also a looseness in the sweep. Its `backupWhole` accepts either a folder with TUNE.SND alone or a folder with TUNE.BAK as a copy of the old file, whatever call failed. The comment above it says that the backup is made just before the swap, so a copy is legitimate only when the failure comes late. After a failed first write, a fresh TUNE.BAK would mean that the order of steps has changed, and the present condition lets that through.

Here is an example with values. Suppose the program came to make the backup before writing the new file, and the first write then fails with ENOSPC while the folder holds a TUNE.BAK containing "an older backup\r\n". The user ends with error 61, the old TUNE.SND, and a TUNE.BAK that has become a second copy of it, so the older contents are gone. The present sweep never sets up this folder. Even in its own folder it would find the entries TUNE.BAK and TUNE.SND, see that the backup equals `OldFile()`, and count the trial as intact.

With the new lines the same trial fails in both starting folders. `BackupFits` gets `FileCall::Write` and returns the result of `BackupAsBefore`. With an older backup, that requires the bytes of `OlderBackup`, and the copy of the old file does not match them. Without one, it requires TUNE.SND to be the only entry, and the extra TUNE.BAK breaks that.

The second example is a failure of the file's own rename, the last one in a run. By then the new backup has taken its place, so TUNE.BAK should equal `OldFile()` in both starting folders, and the older contents are rightly gone. The present condition would also accept a folder with no backup here. `BackupFits` returns `made` for `FileCall::Rename`, so that is no longer enough.

The close is the one place where I stay lenient. I cannot say from these tests on which side of the backup's swap the last `Close` falls, so `BackupFits` accepts either the backup from before or a whole copy of the old file. Anything else, such as a truncated backup or a stray temporary file, still fails, because both branches compare the complete list of entries. Guessing an order here would pin down a detail that the user does not care about.

For writes and syncs I can be strict. The comment in the backup test says that the backup is the last file created, written and synced, and that its swap is the last rename but the file's own. The injected fault also applies to every later call of the same kind, so once a write or sync fails, the backup cannot be completed afterwards. The folder must therefore be as the run found it.

I considered simply putting an older backup into every folder. That would be shorter, but it would lose the case of a first save over a file with no backup, where the stray file to look for is a new TUNE.BAK. The two starting states can fail in different ways, so I keep both, and a `BackupBefore` argument says which one is meant. A second test parameter would also work, but it would multiply the backup test as well, and that test only makes sense with an older backup present.

The bodies of the clean test and the sweep become the member functions `ReplaceWithoutFaults` and `FailEachCallInTurn`, each called from two short tests. The existing test names stay, so the case that each one stands for is still found under the same name. Both functions return void, so the fatal assertions inside them remain valid, and nothing follows them in the tests that a fatal failure would have to skip. The sweep counts its calls in a folder of the same kind as the one it then uses for the trials, so an older backup cannot shift the positions of the faults.

The error screen deserves the same treatment. The sweep checks the exit status, text mode, the error number and the line "Attempting to return to dos...", whereas the backup test checks only the status and the number. Its comment promises the error screen, so both should ask for all of it. `ExpectErrorScreen` runs the program and makes the four checks in one place. The mode and the second line should hold for the backup's faults, because the sweep already covers the backup's last write among its writes and expects the same screen there.

I split the sweep's single verdict into two expectations, one for TUNE.SND and one for the backup, so that a failure says at once which file suffered. The `intact` count still requires both to be right, and the recorded properties keep their names. The printed summary says when a sweep ran over an older backup, since otherwise two lines for the same flow would look alike.

The cost is a second sweep for each flow, which roughly doubles the number of program runs there. They run in-process on the virtual clock, so I accept that. What the tests should pin down is now plain: a clean save leaves the old file as the backup whether or not there was one before, a failure before the backup's swap leaves the folder as it was, and a failure of the file's own swap leaves a whole copy. All of this describes behaviour that the program should already have, so no code outside the tests needs to change.

@@ -2,8 +2,10 @@
 // close of the two flows that write music files, Create File and the
 // Editor's save, each replacing an existing file: the error reaches the
 // program's error handler with its number (61 or 57), the program ends on
-// the handler's text screen, and the old file is left whole, with no new
-// file beside it.
+// the handler's text screen, and the old file is left whole. Beside it there
+// is at most a backup: the one an earlier save left, or, once this save has
+// put its own in place, a whole copy of the old file. The flows run both in
+// a folder without a backup and in one with an older backup.
 
 #include <gtest/gtest.h>
 
@@ -60,20 +62,60 @@
   int expected;  // the error number the handler shows
 };
 
+// What stands beside TUNE.SND when the program starts: no backup, or one
+// that an earlier save left.
+enum class BackupBefore { None, Older };
+
+constexpr std::string_view OlderBackup = "an older backup\r\n";
+
 class SaveFaultsTest : public ::testing::TestWithParam<SavingFlow> {
  protected:
   std::string OldFile() const { return CreatedMusicFile("TUNE.SND", GetParam().oldNotes); }
 
-  // A fresh folder holding the old file.
-  std::unique_ptr<TempFolder> FolderWithOldFile() const {
+  // A fresh folder holding the old file, and the older backup if asked for.
+  std::unique_ptr<TempFolder> FolderWithOldFile(BackupBefore backup) const {
     auto folder = std::make_unique<TempFolder>();
     folder->Put("TUNE.SND", OldFile());
+    if (backup == BackupBefore::Older) folder->Put("TUNE.BAK", OlderBackup);
     return folder;
   }
+
+  // Whether the folder holds the file, a backup of these bytes and no more.
+  static bool HoldsBackup(const TempFolder& folder, std::string_view bytes) {
+    return folder.Entries() == Names{"TUNE.BAK", "TUNE.SND"} && folder.Bytes("TUNE.BAK") == bytes;
+  }
+
+  // Whether beside the file there is just what FolderWithOldFile put there.
+  static bool BackupAsBefore(const TempFolder& folder, BackupBefore backup) {
+    if (backup == BackupBefore::Older) return HoldsBackup(folder, OlderBackup);
+    return folder.Entries() == Names{"TUNE.SND"};
+  }
+
+  // Whether the backup is one that a failure of that call may leave. All
+  // writes and syncs come before the backup's swap, and the file's own swap
+  // comes after it; the last close may fall on either side.
+  bool BackupFits(const TempFolder& folder, BackupBefore backup, FileCall failed) const {
+    const bool made = HoldsBackup(folder, OldFile());
+    if (failed == FileCall::Rename) return made;
+    if (failed == FileCall::Close) return made || BackupAsBefore(folder, backup);
+    return BackupAsBefore(folder, backup);
+  }
+
+  // Runs the program, which is to end on the handler's screen.
+  static void ExpectErrorScreen(ProgramRig& rig, int number) {
+    EXPECT_EQ(rig.Run(), 1);
+    EXPECT_EQ(rig.Mode(), 0);
+    EXPECT_EQ(rig.Row(1), "Error : " + std::to_string(number));
+    EXPECT_EQ(rig.Row(2), "Attempting to return to dos...");
+  }
+
+  // The bodies of the tests that run from both kinds of folder.
+  void ReplaceWithoutFaults(BackupBefore backup) const;
+  void FailEachCallInTurn(BackupBefore backup) const;
 };
 
-TEST_P(SaveFaultsTest, WithoutFaultsTheFlowReplacesTheFile) {
-  const auto folder = FolderWithOldFile();
+void SaveFaultsTest::ReplaceWithoutFaults(BackupBefore backup) const {
+  const auto folder = FolderWithOldFile(backup);
   FaultyFileSystem fileSystem;
   ProgramRig rig(GetParam().script, fileSystem, folder->Path().string());
   EXPECT_EQ(rig.Run(), 0);
@@ -93,12 +135,16 @@
   EXPECT_GE(fileSystem.Calls(FileCall::Write), 5);
 }
 
-TEST_P(SaveFaultsTest, AnyFailingWriteOrCloseEndsOnTheErrorScreenAndKeepsTheOldFile) {
+TEST_P(SaveFaultsTest, WithoutFaultsTheFlowReplacesTheFile) { ReplaceWithoutFaults(BackupBefore::None); }
+
+TEST_P(SaveFaultsTest, WithoutFaultsTheFlowReplacesAnOlderBackupToo) { ReplaceWithoutFaults(BackupBefore::Older); }
+
+void SaveFaultsTest::FailEachCallInTurn(BackupBefore backup) const {
   // The calls a clean run makes, so that each can be made to fail in turn;
   // the close of the new file is the last Close, Sync and Rename of a run.
   FaultyFileSystem counting;
   {
-    const auto folder = FolderWithOldFile();
+    const auto folder = FolderWithOldFile(backup);
     ProgramRig rig(GetParam().script, counting, folder->Path().string());
     ASSERT_EQ(rig.Run(), 0);
   }
@@ -119,38 +165,43 @@
   for (const Fault& fault : faults) {
     SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(fault.call) << " after " << fault.succeeding
                                       << ", errno " << fault.error);
-    const auto folder = FolderWithOldFile();
+    const auto folder = FolderWithOldFile(backup);
     FaultyFileSystem fileSystem;
     fileSystem.Fail(fault.call, fault.error, fault.succeeding);
     ProgramRig rig(GetParam().script, fileSystem, folder->Path().string());
-    EXPECT_EQ(rig.Run(), 1);
-    EXPECT_EQ(rig.Mode(), 0);
-    EXPECT_EQ(rig.Row(1), "Error : " + std::to_string(fault.expected));
-    EXPECT_EQ(rig.Row(2), "Attempting to return to dos...");
+    ExpectErrorScreen(rig, fault.expected);
+    const bool fileWhole = folder->Bytes("TUNE.SND") == OldFile();
+    EXPECT_TRUE(fileWhole) << "the old file was not left as it was";
     // The backup is made just before the swap; a failure after it leaves it
-    // as a whole copy of the file, which is itself still as it was.
-    const Names entries = folder->Entries();
-    const bool backupWhole = entries == Names{"TUNE.SND"} ||
-                             (entries == Names{"TUNE.BAK", "TUNE.SND"} && folder->Bytes("TUNE.BAK") == OldFile());
-    const bool whole = folder->Bytes("TUNE.SND") == OldFile() && backupWhole;
-    EXPECT_TRUE(whole) << "the old file was not left as it was";
+    // as a whole copy of the file, one before it leaves what was there.
+    const bool backupFits = BackupFits(*folder, backup, fault.call);
+    EXPECT_TRUE(backupFits) << "beside the old file is not what this failure may leave";
+    const bool whole = fileWhole && backupFits;
     intact += whole;
   }
   RecordProperty("trials", static_cast<int>(faults.size()));
   RecordProperty("intact", intact);
-  std::cout << GetParam().name << ": " << faults.size() << " faults (" << writes << " writes, the close), " << intact
-            << " old files whole\n";
+  std::cout << GetParam().name << (backup == BackupBefore::Older ? " over an older backup" : "") << ": "
+            << faults.size() << " faults (" << writes << " writes, the close), " << intact << " old files whole\n";
+}
+
+TEST_P(SaveFaultsTest, AnyFailingWriteOrCloseEndsOnTheErrorScreenAndKeepsTheOldFile) {
+  FailEachCallInTurn(BackupBefore::None);
+}
+
+// The same faults in the folder of someone who has saved before: the older
+// backup is lost only to a whole copy of the old file.
+TEST_P(SaveFaultsTest, AnyFailingWriteOrCloseKeepsAnOlderBackupUntilTheNewOneIsMade) {
+  FailEachCallInTurn(BackupBefore::Older);
 }
 
 // The backup is made at the close, from the old file, after the new one is
 // on the disk: a failure of any step of it ends on the error screen with
 // the file and its earlier backup both as they were.
 TEST_P(SaveFaultsTest, AFailingBackupLeavesTheFileAndItsBackupAsTheyWere) {
-  const std::string olderBackup = "an older backup\r\n";
   FaultyFileSystem counting;
   {
-    const auto folder = FolderWithOldFile();
-    folder->Put("TUNE.BAK", olderBackup);
+    const auto folder = FolderWithOldFile(BackupBefore::Older);
     ProgramRig rig(GetParam().script, counting, folder->Path().string());
     ASSERT_EQ(rig.Run(), 0);
   }
@@ -167,15 +218,13 @@
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(fault.call) << " after " << fault.succeeding);
-    const auto folder = FolderWithOldFile();
-    folder->Put("TUNE.BAK", olderBackup);
+    const auto folder = FolderWithOldFile(BackupBefore::Older);
     FaultyFileSystem fileSystem;
     fileSystem.Fail(fault.call, fault.error, fault.succeeding);
     ProgramRig rig(GetParam().script, fileSystem, folder->Path().string());
-    EXPECT_EQ(rig.Run(), 1);
-    EXPECT_EQ(rig.Row(1), "Error : " + std::to_string(fault.expected));
+    ExpectErrorScreen(rig, fault.expected);
     EXPECT_EQ(folder->Bytes("TUNE.SND"), OldFile());
-    EXPECT_EQ(folder->Bytes("TUNE.BAK"), olderBackup);
+    EXPECT_EQ(folder->Bytes("TUNE.BAK"), OlderBackup);
     EXPECT_EQ(folder->Entries(), (Names{"TUNE.BAK", "TUNE.SND"}));
   }
 }
